The frame tests do not check what happens when a client completes several sets of changes before the renderer draws its next frame. That is ordinary for a live link, because blocks arrive independently of frames. Please cover it with a loaded scene: two completed sets, then one frame that must show the final state of moved, added and deleted nodes, including a node that was added and deleted in between. The two existing three-node frame tests each build almost the same scene by hand. That setup should be written once and shared, with their present checks kept.

The header comment of these tests says that edits are applied by the next frame, which rebuilds only what changed. It does not say how many sets of changes may have come in by then. A client completes a set with `AC_CHANGE_COMPLETE` and can send the next one at once, while the renderer may still be busy with a long frame. I know of no frame test here that completes two sets and then runs a single frame, so this ordinary situation has no check.

The renderer's state shows why it deserves one. `TesmorZethDistributedRenderer` keeps `endIndex` for the newest block and `appliedEndIndex` for what has been drawn, and it remembers ids in `addedIds`, `changedIds` and `deletedIds`. Two sets therefore have to merge in those three maps before the frame reads them. A mistake in the merging could lose a move, or could leave behind a node that no longer exists.

To test this I need a loaded scene with a few nodes that share a mesh. Two tests already build one, and they do it in nearly the same way. Each appends a mesh file, creates three nodes with ids 10 to 12 and transforms, marks the scene as sent, looks up the mesh by name, and sends a second block with the references. A third copy would bury the new case under setup code.

So I write that setup once, as `sendNodes` in `FrameBed`, next to `live`, `type` and `apply`, which it uses. It takes the text of the mesh file, the mesh's name and one transform per node, and it returns the mesh's instance id. The nodes are called `node0`, `node1` and so on, and their ids start at 10, so the checks and messages that rely on those names and ids still match.

The two-block shape has to stay. The mesh comes out of a file, so its id is not chosen by the client and is known only after the first block is applied. The references can be written only then. `sendNodes` keeps end index 1 for the first block and 2 for the second, because the test that follows the box scene goes on with its own numbering from there.

I considered a setup function that also runs the idle tick. I prefer to leave `idleTick` in the tests, because `ASSERT_TRUE(bed.idleTick())` is a check in its own right: it shows that a new client's scene is recognised as unloaded. Keeping the call in each test also leaves the moment of the load visible, which matters for the test that counts the messages about transforms.

The two existing scenes differ in small ways. One uses a mesh called `box` and also creates an empty `GeomStaticMesh` called `tri` with id 1; the other takes `tri` from `testing::kTriangleMesh` and passes one non-finite and one flattened transform. The mesh text, the name and the transforms are therefore parameters. The empty mesh does not belong in a shared function, so the box test sends it in a small block of its own before the nodes.

A missing mesh needs care too. The box test asserts that `findInstanceByName("box")` is not null, while the transform test uses the result for `tri` without looking. `sendNodes` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, names the mesh, and returns 0 before it sends any references. Both tests then report the cause, and the one that had no check gains one.

For the new case I start with three nodes at x = 0, 1 and 2 and load them. The first set, with end index 3, moves node 10 to 5 and node 11 to 7, adds node 20 at 9, and adds node 21. The second set, with end index 4, moves node 11 on to 8 and node 20 to 6, and deletes nodes 21 and 12. Only after both sets does a frame run.

The two moves of node 11 show the difference from a single set. With only the first set, a frame leaves that node at x = 7. With both sets pending, the one frame must leave it at x = 8, because the plug-in holds the last value by then. Node 10 is touched by the first set alone and must stand at 5, so a frame that looked only at the newest set would fail on it.

The added nodes cover the other two maps. Node 20 is still new when the second set moves it, so it must appear once, at x = 6 and not at 9. Node 21 comes and goes before any frame, so nothing may be drawn for it and it may have no dependency. The instance count is 3 again: three nodes, less node 12, plus node 20. Since that number equals the starting one, I check the dependencies of 12, 20 and 21 as well.

Before the frame I also check that nothing has moved yet. `appliedEndIndex` must still be 2, the index the load took in, and the instance of node 11 must have the transform it had after the load. I compare with the transform read at that moment and not with a literal. That way the check is about the blocks leaving the drawn scene alone, and not about how the load places a node.

After the frame, `appliedEndIndex` must be 4, the end index of the later set, and a further call of `processPendingNodes` must return 0. Together these show that one frame took both sets and did not leave one for later. I test the instance bit with `& 4u`, since `kFrameInstances` is 4 and the other bits are not the subject here.

I deliberately leave out a set that is still incomplete when the frame comes. Whether an older complete flag survives the start of a new set depends on code that I would have to check first, and it is a separate question. The header comment does need a few more words, because it should now say that several sets may have come in since the last frame. The renderer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The live link's renderer objects: change blocks (their validation, each code, the
 // mends against outside input), the change collection and dependency tracking, the
 // interface answers, and whole frames: a scene sent in blocks, loaded once, then edits
-// that the next frame applies by rebuilding only what changed.
+// that the next frame applies by rebuilding only what changed, whether one set of changes
+// or several came in since the last frame.
 #include "import/sceneimport/scene_import_test_util.h"  // the plug-in headers before the Direct3D ones
 
 #include <gtest/gtest.h>
@@ -636,6 +637,33 @@
     // follow each other in a fixed order.
     live()->applyChanges(block.data(), uint32_t(block.size()));
   }
+  // Sends a whole scene in two blocks, end indices 1 and 2: nodes "node0", "node1" and so on
+  // with ids from 10 up, one per transform, which all use the mesh `meshName` of `meshText`.
+  // Answers the mesh's id.
+  uint64_t sendNodes(const std::string& meshText, const char* meshName,
+                     const std::vector<ZUtils::Transform>& transforms) {
+    // The mesh's lists as single values are not carried: the mesh comes from a file append.
+    const std::string file = write("live_mesh.zescene", meshText);
+    ChangeBlockWriter nodes(1);
+    nodes.record(AC_APPEND_FILE, 0, 0, file + std::string(1, '\0'));
+    for (size_t i = 0; i < transforms.size(); ++i) {
+      const uint64_t id = uint64_t(10 + i);
+      nodes.newPlugin(id, type("Node"), "node" + std::to_string(i)).transform(id, "transform", transforms[i]);
+    }
+    apply(nodes.code(AC_SCENE_SENT));
+    // The mesh came out of the file, so the client did not choose its id. It has to be looked up
+    // before nodes can refer to it, hence the second block, which also completes the set.
+    auto* mesh = live()->scene()->findInstanceByName(meshName);
+    if (!mesh) {
+      ADD_FAILURE() << "the appended file gave no mesh \"" << meshName << "\"";
+      return 0;
+    }
+    const uint64_t meshId = mesh->getInstanceId();
+    ChangeBlockWriter refs(2);
+    for (size_t i = 0; i < transforms.size(); ++i) refs.reference(uint64_t(10 + i), "geometry", meshId);
+    apply(refs.code(AC_CHANGE_COMPLETE));
+    return meshId;
+  }
   // What the idle tick does when a new client's scene is there.
   bool idleTick() {
     live()->lock();
@@ -664,28 +692,12 @@
   bed.live()->lookUpCameraTypes();
   bed.live()->activate();
   const PluginID mesh = bed.type("GeomStaticMesh"), node = bed.type("Node");
-  ChangeBlockWriter scene(1);
-  scene.newPlugin(1, mesh, "tri");
-  // The mesh's lists as single values are not carried: the mesh comes from a file append.
-  const std::string file = bed.write("live_mesh.zescene",
-                                     "GeomStaticMesh box { vertices = ListVector(Vector(0,0,0), Vector(1,0,0), Vector(0,1,0)); "
-                                     "faces = ListInt(0,1,2); }\n");
-  scene.record(AC_APPEND_FILE, 0, 0, file + std::string(1, '\0'));
-  for (int i = 0; i < 3; ++i) {
-    const uint64_t id = uint64_t(10 + i);
-    scene.newPlugin(id, node, "node" + std::to_string(i));
-    scene.transform(id, "transform", at(float(i)));
-  }
-  // The scene is marked as sent, but the set of changes is completed only by the second block,
-  // which adds the references.
-  bed.apply(scene.code(AC_SCENE_SENT));
-  ASSERT_NE(bed.live()->scene()->findInstanceByName("box"), nullptr);
-  // The mesh came out of the file, so the client did not choose its id. It has to be looked up
-  // before nodes can refer to it, hence the second block.
-  const uint64_t box = bed.live()->scene()->findInstanceByName("box")->getInstanceId();
-  ChangeBlockWriter refs(2);
-  for (int i = 0; i < 3; ++i) refs.reference(uint64_t(10 + i), "geometry", box);
-  bed.apply(refs.code(AC_CHANGE_COMPLETE));
+  // An empty mesh that no node uses; the one the nodes share comes out of the file.
+  bed.apply(ChangeBlockWriter(1).newPlugin(1, mesh, "tri"));
+  const uint64_t box = bed.sendNodes(
+      "GeomStaticMesh box { vertices = ListVector(Vector(0,0,0), Vector(1,0,0), Vector(0,1,0)); "
+      "faces = ListInt(0,1,2); }\n",
+      "box", {at(0), at(1), at(2)});
 
   // The idle tick loads the whole scene once; the frame has nothing more to apply.
   ASSERT_TRUE(bed.idleTick());
@@ -742,34 +754,63 @@
   FrameBed bed;
   bed.live()->lookUpCameraTypes();
   bed.live()->activate();
-  const PluginID node = bed.type("Node");
-  ChangeBlockWriter scene(1);
-  const std::string file = bed.write("live_mesh.zescene", std::string(testing::kTriangleMesh));
-  scene.record(AC_APPEND_FILE, 0, 0, file + std::string(1, '\0'));
   ZUtils::Transform nan = at(0), flat = at(1);
   // One bad number is enough to make the whole transform non-finite.
   nan.offs.y = std::numeric_limits<float>::quiet_NaN();
   // With its third row zero the matrix has two independent rows left, hence "rank 2" in the
   // message.
   flat.m.v[2] = ZUtils::Vector{0, 0, 0};
-  const ZUtils::Transform transforms[3] = {at(2), nan, flat};
-  for (int i = 0; i < 3; ++i) {
-    scene.newPlugin(uint64_t(10 + i), node, "node" + std::to_string(i));
-    scene.transform(uint64_t(10 + i), "transform", transforms[i]);
-  }
-  bed.apply(scene.code(AC_SCENE_SENT));
-  const uint64_t tri = bed.live()->scene()->findInstanceByName("tri")->getInstanceId();
-  ChangeBlockWriter refs(2);
-  for (int i = 0; i < 3; ++i) refs.reference(uint64_t(10 + i), "geometry", tri);
-  // The nodes get their geometry only in this second block. The load comes after it, so each
-  // transform is judged once and each message is expected once.
-  bed.apply(refs.code(AC_CHANGE_COMPLETE));
+  // The load comes only after the whole scene is sent, so each transform is judged once and each
+  // message is expected once.
+  bed.sendNodes(std::string(testing::kTriangleMesh), "tri", {at(2), nan, flat});
   ASSERT_TRUE(bed.idleTick());
   EXPECT_EQ(log.count("Node 'node1': non-finite transform, not drawn"), 1);
   EXPECT_EQ(log.count("Node 'node2': singular transform (rank 2), drawn flat"), 1);
   EXPECT_EQ(log.count("Node 'node0'"), 0);
   // Node 1 is not drawn but still has its instance, so the count covers all three.
   EXPECT_EQ(bed.scene().mainTLAS->instanceCount(), 3);
+}
+
+// Blocks come in independently of frames: the sets completed since the last frame are applied
+// together, and the frame shows the state after the last of them.
+TEST(LiveLinkFrames, OneFrameAppliesTheSetsThatPiledUp) {
+  FrameBed bed;
+  bed.live()->lookUpCameraTypes();
+  bed.live()->activate();
+  const PluginID node = bed.type("Node");
+  const uint64_t tri = bed.sendNodes(std::string(testing::kTriangleMesh), "tri", {at(0), at(1), at(2)});
+  ASSERT_TRUE(bed.idleTick());
+  ASSERT_NE(bed.live()->findDependency(10), nullptr);
+  ASSERT_NE(bed.live()->findDependency(11), nullptr);
+  const int32_t first = bed.live()->findDependency(10)->value;
+  const int32_t second = bed.live()->findDependency(11)->value;
+  const ZUtils::Transform secondBefore = bed.instanceTransform(second);
+
+  // Node 10 is moved by the earlier set alone, node 11 by both. Node 20 is moved while it is still
+  // new, and node 21 comes and goes without a frame in between.
+  ChangeBlockWriter earlier(3), later(4);
+  earlier.transform(10, "transform", at(5)).transform(11, "transform", at(7));
+  earlier.newPlugin(20, node, "added").transform(20, "transform", at(9)).reference(20, "geometry", tri);
+  earlier.newPlugin(21, node, "brief").reference(21, "geometry", tri);
+  later.transform(11, "transform", at(8)).transform(20, "transform", at(6)).deletePlugin(21).deletePlugin(12);
+  bed.apply(earlier.code(AC_CHANGE_COMPLETE));
+  bed.apply(later.code(AC_CHANGE_COMPLETE));
+  // The blocks alone leave the drawn scene as the load made it.
+  EXPECT_EQ(bed.live()->appliedEndIndex, 2);
+  EXPECT_EQ(bed.instanceTransform(second), secondBefore);
+
+  EXPECT_EQ(bed.scene().processPendingNodes() & 4u, 4u);
+  EXPECT_EQ(bed.live()->appliedEndIndex, 4);
+  EXPECT_EQ(bed.instanceTransform(first).offs.x, 5.0f);
+  EXPECT_EQ(bed.instanceTransform(second).offs.x, 8.0f);
+  // Three, less node 12, plus node 20.
+  EXPECT_EQ(bed.scene().mainTLAS->instanceCount(), 3);
+  EXPECT_EQ(bed.live()->findDependency(12), nullptr);
+  EXPECT_EQ(bed.live()->findDependency(21), nullptr);
+  ASSERT_NE(bed.live()->findDependency(20), nullptr);
+  EXPECT_EQ(bed.instanceTransform(bed.live()->findDependency(20)->value).offs.x, 6.0f);
+  // Neither set is left for another frame.
+  EXPECT_EQ(bed.scene().processPendingNodes(), 0u);
 }
 
 TEST(LiveLinkFrames, AnInstancerIsReplacedAsAWhole) {
